Leaving the tests while one is running (the window closes, End, another operation) has to switch off what that test drives on the mower. Today the manager only offers a stop that takes no mower, goes through all five suites and does not look at the link, so it also acts when no mower is connected. The class already declares `StopCurrentTest(MowerInfo mower)`, but it has no definition. Please make it work: while the mower is connected, the current test of that mower's suite is stopped; with the link gone, nothing happens. `AbandonCurrentTest()` on the manager, which the class does not declare, should go. Resuming after a pause must behave as before.

The manager needs one operation for the moment the tests are left while one may still be running. The class declares it as `StopCurrentTest(MowerInfo mower)`, and its comment sets out the contract: while the mower is connected, the current test of the mower's suite switches off what it drives, and with the link gone there is nothing to send. What the source defines instead is `Test_Suite_Manager::AbandonCurrentTest()`, which has no counterpart in the class and takes no argument.

Signature aside, the present function misses that contract in two ways. It walks a list of all five suites and calls `AbandonCurrentTest()` on each, although only one model is on the bench. It also never asks whether the mower is connected, so it does the same work after a pulled cable as on a live link.

The link matters because stopping a test means sending to the mower. The suite's own comment says that the current test puts back what it set going there, which takes commands. With the link down nobody answers them. At best that effort is wasted, and at worst the closing window probably has to wait for replies that never come. I have not measured how long the command set takes to give up, but the right answer is not to try.

The choice of suite matters less for the outcome today, since the four other suites probably have no current test and do nothing. Still, the manager already knows how to pick a suite: `SuiteFor` returns the one that serves a model type, or null. Taking the mower as a parameter and asking `SuiteFor` matches the declaration and the way `Tick` gets its suite.

For the link I have a precedent in the same class. The `TESTMGR_RESUME` case of `Tick` holds the run back while `m_operator` is set and `IsMowerConnected()` is false. That is exactly the question the stop has to ask, including its treatment of a null operator interface: then nobody reports the link, and the manager carries on as though it were up.

I do not want that rule written twice, because the null case is easy to get backwards in a second copy. So I put it into a small helper, `linkIsUp`, in the anonymous namespace next to `commandsOf`, and let both places call it. It returns `!operatorInterface || operatorInterface->IsMowerConnected()`. Its negation is the present condition, so resuming waits in the same situations and goes on in the same situations.

I considered asking the connection manager through `m_connection` instead. The delegating constructor stores it, but the constructor that takes the command set directly leaves it null, so the tests that run without a connection thread would have no link state to give. The operator interface is available in both constructions, and its comment promises true only in the connected state. It is the better source, and it keeps stop and resume in agreement about what connected means.

Another option would be to infer the link from `state`, treating `TESTMGR_PAUSED` as link down. That would be wrong in one case the manager already describes: a pause can still be in force while the mower answers again, for instance during the serial-number question on reconnection. If the technician leaves the tests at that point, the mower can be reached and whatever the paused test left on should be switched off. Asking for the link itself covers this.

The new function therefore returns early when `linkIsUp(m_operator)` is false, looks up the suite for `mower.type`, and calls the suite's `AbandonCurrentTest()` if there is one. I leave `state` alone. The declaration promises only that the test switches off what it drives, and starting over is what `Reset` is for. The main window also reads `state` directly, so a hidden transition here could surprise it.

Take a mower of type `ALM_OSTREL_S` with the link up. The present function makes five `AbandonCurrentTest()` calls, one per suite. The new one makes a single call, on the S suite. With the same mower and `IsMowerConnected()` returning false, the present function still makes all five calls, while the new one makes none.

With `ALM_NONE` there is no model, so `SuiteFor` gives null and the new function does nothing even on a live link. The present function goes through every suite regardless. Doing nothing is correct here, since no suite serves that type. The null check is needed in practice, because the window can be closed before any model has been chosen.

One consequence deserves attention. Because the suite now follows from the argument, the caller has to pass the mower that was under test. If a caller first switched to another model and then asked for the stop, the running test of the earlier suite would be missed, whereas the walk over all suites would have caught it. The declaration says that it is the mower's suite, so the order belongs to the caller: stop first, then change the mower. That is worth checking wherever the main window leaves the tests.

Replacing the manager's `AbandonCurrentTest()` should break no caller. The class does not declare it, so no code outside can call it on a manager. The method of the same name on the suites is a different one. It stays as it is, and it is what does the actual work for the new function.

A test should pin down the calls on the current test of the mower's suite. With the operator interface reporting a connected mower, a probe test that is running in the S suite is abandoned by a stop for an S mower and left alone by a stop for an R mower. With the interface reporting no link, the probe is not touched. A fourth case passes `ALM_NONE` and expects nothing to happen. For the shared helper, a resume should still stay in `TESTMGR_RESUME` while the link is down and reach `TESTMGR_SEQUENCE` on the first tick after it is back.

@@ -12,6 +12,13 @@
 ALM_Commands *commandsOf(ConnectionManager *connection)
 {
     return connection ? connection->Commands() : nullptr;
+}
+
+// Whether the mower can be sent anything now. Without an operator interface nobody
+// reports the link, and it counts as up.
+bool linkIsUp(I_Test_Case_Required *operatorInterface)
+{
+    return !operatorInterface || operatorInterface->IsMowerConnected();
 }
 
 } // namespace
@@ -100,7 +107,7 @@
     case TESTMGR_RESUME:
         // The Connect button asks to resume before the link is up; the test goes on
         // only once the mower answers again.
-        if (m_operator && !m_operator->IsMowerConnected())
+        if (!linkIsUp(m_operator))
             break;
         if (suite)
             suite->ResumeCurrentTest();
@@ -137,10 +144,17 @@
         suite->Clear();
 }
 
-void Test_Suite_Manager::AbandonCurrentTest()
+void Test_Suite_Manager::StopCurrentTest(MowerInfo mower)
 {
-    for (Test_Suite_Base *suite : std::initializer_list<Test_Suite_Base *>{
-             &m_suiteS, &m_suiteM, &m_suiteR, &m_suiteTKV40, &m_suiteTKV70})
+    // Switching off means sending commands, and with the link down nobody answers
+    // them. The link itself is asked, not the state: a pause can still be in force
+    // when the mower answers again, and then the paused test has to switch off too.
+    if (!linkIsUp(m_operator))
+        return;
+    // Only the suite of the mower on the bench has a test to stop. The state stays
+    // as it is: starting over is left to Reset.
+    Test_Suite_Base *suite = SuiteFor(mower.type);
+    if (suite)
         suite->AbandonCurrentTest();
 }
 
